getAllFnameInPath can list the files of one extension or of every extension, but not of a chosen few. A caller that wants both JPEG and PNG pictures must list twice, then merge and sort the names itself. Let the extension argument also take several extensions separated by semicolons, such as "jpg;png", and return one list sorted by name. Existing calls must keep their results.

getAllFnameInPath lower-cases its extension argument into one string, wanted, and compares that string with the text after the last dot of each file name. The only way to get more than one extension is "*", which accepts every file whose name does not start with a dot. A folder of mixed pictures therefore needs one call per extension. Because fillList replaces whatever the list held, a second call into the same list discards the first result, so the caller needs a second vector, a merge and another sort.

The signature can stay as it is, because the argument is already text and a semicolon is a familiar separator for such lists. An overload taking a vector would need a new declaration in the class, and every caller would have two forms to choose from. I prefer to turn the text into a small vector of wanted extensions once, before the folder is walked, and to test each name against that vector. util::splitAll already does the splitting. Since each directory entry is tested once inside the single entryNames call, a file appears at most once even for "jpg;jpg", and the result comes back sorted as one list.

Take a folder holding a.jpg, b.PNG and c.txt. With "jpg;png", the present code compares "jpg", "png" and "txt" with the whole string "jpg;png", finds no match, empties the list and returns 0. The new code compares them with "jpg" and "png" separately, so the list becomes a.jpg, b.PNG and the result is 2. With "jpg" alone, both versions give a.jpg and 1. That matters because the background picture code passes exactly "jpg".

Compatibility needs care in a few corners. An empty extension matches a name that ends in a dot, such as "a.", and splitting an empty text gives one empty piece, so that result stays. In a real list, however, an empty piece is almost certainly a stray semicolon, so "jpg;" must not start to accept "a."; I drop empty pieces only when there is a semicolon. A file name may also contain a semicolon after its last dot, and today "x;y" finds "f.x;y". Keeping the whole text as one more wanted extension preserves that match. A "*" anywhere in the list accepts every extension, as well as names without a dot, just as a lone "*" does now. The check for a leading dot stays ahead of all this, so ".png" is left out even when png is wanted.

The comment above getAllFnameInPath describes a single extension, so it has to mention the list form too. A test should pin down the mixed case with "jpg;png", including the sorted order and the returned count, as well as "jpg;" against a name ending in a dot, and "jpg;*". It should also repeat the single-extension and "*" calls, to show that their results do not move.

@@ -42,6 +42,29 @@
 bool isFolderEntry(const fs::directory_entry& e) {
     std::error_code ec;
     return e.is_directory(ec);
+}
+
+// The extensions named by a text such as "jpg;PNG", lower-cased. Without a semicolon the text is
+// the one extension, even when empty; in a list, empty pieces are dropped.
+std::vector<std::string> wantedExtensions(const std::string& extension) {
+    std::string wanted = util::asciiLower(extension);
+    std::vector<std::string> pieces = util::splitAll(wanted, ";");
+    if (pieces.size() > 1) {
+        std::erase(pieces, "");
+        // A file name can hold a semicolon after its last dot, so the whole text counts as well.
+        pieces.push_back(wanted);
+    }
+    return pieces;
+}
+
+// "*" among the wanted extensions accepts every name, also one without a dot.
+bool hasWantedExtension(const std::string& name, const std::vector<std::string>& wanted) {
+    auto isWanted = [&](const std::string& extension) {
+        return std::find(wanted.begin(), wanted.end(), extension) != wanted.end();
+    };
+    if (isWanted("*")) return true;
+    size_t dot = name.rfind('.');
+    return dot != std::string::npos && isWanted(util::asciiLower(name.substr(dot + 1)));
 }
 
 // Replaces whatever the list held; withPath joins each name to the folder after justPath strips
@@ -155,18 +178,16 @@
 }
 
 // The extension is given without its dot and compared case-insensitively with the text after the
-// last dot, so "a.tar.gz" matches "gz", not "tar.gz"; "*" matches all. Names starting with a dot
-// are always left out.
+// last dot, so "a.tar.gz" matches "gz", not "tar.gz"; "*" matches all. Several extensions are
+// separated by semicolons: "jpg;png" lists the files of both kinds, sorted together by name. Names
+// starting with a dot are always left out.
 int32_t clsFilePath::getAllFnameInPath(const std::string& folder, const std::string& extension, List& list,
                                        bool withPath) const {
-    std::string wanted = util::asciiLower(extension);
+    auto wanted = wantedExtensions(extension);
     auto names = entryNames(folder, [&](const fs::directory_entry& e) {
         if (!isFileEntry(e)) return false;
         std::string name = e.path().filename().string();
-        if (name.starts_with('.')) return false;
-        if (wanted == "*") return true;
-        size_t dot = name.rfind('.');
-        return dot != std::string::npos && util::asciiLower(name.substr(dot + 1)) == wanted;
+        return !name.starts_with('.') && hasWantedExtension(name, wanted);
     });
     return fillList(folder, std::move(names), list, withPath, *this);
 }
